The Vorbis test file described as having a damaged setup header does not really test one. Its bytes are inverted but the checksum of the Ogg page stays as it was, so a reader that verifies checksums may throw the page away before it looks at the header. Files are wanted whose setup header is damaged under a matching page checksum, with the sound still following, and they must not crash, leak or print to standard error. The tests should also confirm that their checksums agree with the Ogg writer's, and the existing damaged file should stay, described correctly.

The file broken.ogg is made by inverting every seventh byte from 200 up to 600 of a good Vorbis file, and its comment calls the result a damaged setup header. Nothing in that step touches the page checksum. An Ogg page carries a CRC over its own bytes, so after 58 inversions the stored value no longer fits the contents. A reader that verifies pages drops the whole page, and the code that parses the setup header probably never sees a damaged byte.

What broken.ogg does exercise is a page that fails its checksum. That is still a useful input, so I keep it with exactly the same bytes and only correct its comment. The missing case is different: a page that passes the checksum and hands a corrupt setup header to the Vorbis parser. The files made with `cutsetup` come close, because `oggpage` gives their pages proper checksums, but there the setup header is shortened or its page is cut, not filled with wrong bytes.

The ability to write a checksum is already present at the end of `oggpage`, but it only serves a page held in its own string. I move those two statements into `sealpage`, which takes a buffer and the position of a page inside it. It works out the page's length from the segment count at byte 26 and the lacing values after it, computes the CRC over just that page, and stores it in bytes 22 to 25 of the page. `oggpage` then calls `sealpage(page, 0)`. Its page consists of a 27-byte header, the lacing and the body, so the computed length is the length of the string and the pages it returns are the same as before.

I could instead reseal broken.ogg where it is built. That would lose the checksum mismatch as an input, and the helpers would have to move above that test. The test that already calls `cutsetup` is a better home, because it comes after the helpers and already collects unusual files in `files` while it watches standard error.

`damagesetup` finds the setup header by its opening bytes, type 5 followed by "vorbis", instead of relying on a fixed offset in the file. It inverts every seventh byte from a chosen offset up to 400 bytes into the header and reseals the second page. I use two offsets. Offset 1 spoils the signature, so the header is not recognisable as Vorbis. Offset 8 leaves the signature and the codebook count alone and spoils the sync pattern of the first codebook, so the parser gets past the signature before it meets the damage.

With offset 8, the "B" that opens the sync pattern changes from 0x42 to 0xBD. If that were done the way broken.ogg is made, bytes 22 to 25 of the page would still hold the old CRC and the page could be discarded. With `sealpage` the CRC covers 0xBD, so the page is valid and the bad pattern reaches the parser. With offset 1 the "v" of the signature changes from 0x76 to 0x89 and gets through in the same way. The pages of sound after the headers stay in place, which the files from `cutsetup` do not have.

A wrong checksum routine would quietly bring the original problem back, because every rebuilt page would be dropped and the test would still pass. So I reseal an untouched page and require the file to come out identical, which compares our CRC with the one the Ogg writer stored. I also assert that the setup header is found before the first page of sound. A failed search gives npos, which is not less than `audio`, so it stops the test there.

I do not assert whether the damaged files open. The test's comment already allows for FFmpeg playing what libsndfile gives up on, and that choice belongs to the libraries. What matters is that there is no crash, no leak of ours and nothing on standard error. The two new files join `files`, so they should go through the same opening, decoding and freeing as the others.

@@ -120,8 +120,10 @@
   patched("endless.flac", flac, [&](std::string& b) { setstreaminfo(b, 44100, 2, (std::uint64_t{1} << 36) - 1); });
   // A truncated WAV (its header claims ten seconds) is a real file: it plays what it holds.
   patched("truncated.wav", wav, [&](std::string& b) { le32(b, 40, 10 * 44100 * 4); });
-  // A Vorbis file whose setup header is damaged: it may or may not open,
-  // but must neither crash nor leak.
+  // A Vorbis file damaged in its header page, whose checksum no longer
+  // matches, so that a reader may drop the page unparsed: it may or may not
+  // open, but must neither crash nor leak. (damagesetup below makes files
+  // whose damage gets past the checksum.)
   patched("broken.ogg", ogg, [&](std::string& b) {
     for (std::size_t i = 200; i < 600 && i < b.size(); i += 7) b[i] = static_cast<char>(~b[i]);
   });
@@ -171,6 +173,26 @@
   return crc;
 }
 
+// Gives the Ogg page that starts at `at` the checksum its bytes call for.
+void sealpage(std::string& ogg, std::size_t at) {
+  const auto segments = static_cast<unsigned char>(ogg[at + 26]);
+  std::size_t size = std::size_t{27} + segments;
+  for (std::size_t s = 0; s < segments; ++s) size += static_cast<unsigned char>(ogg[at + 27 + s]);
+  const std::uint32_t crc = oggcrc(ogg.substr(at, size));
+  for (int k = 0; k < 4; ++k) ogg[at + 22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+}
+
+// A Vorbis file with every seventh byte of its setup header inverted, from
+// byte `from` of the header up to its 400th, and the checksum of the page
+// (the file's second) made to match, so that the damage reaches the parser.
+std::string damagesetup(const std::string& ogg, std::size_t from) {
+  std::string b = ogg;
+  const std::size_t setup = b.find("\x05vorbis");
+  for (std::size_t i = setup + from; i < setup + 400 && i < b.size(); i += 7) b[i] = static_cast<char>(~b[i]);
+  sealpage(b, b.find("OggS", 1));
+  return b;
+}
+
 // An Ogg page of the stream of `like` (a page of it): sequence number seq,
 // the given packets, each ending on it.
 std::string oggpage(const std::string& like, std::uint32_t seq, const std::vector<std::string>& packets) {
@@ -184,8 +206,7 @@
   }
   std::string page = like.substr(0, 26) + static_cast<char>(lacing.size()) + lacing + body;
   for (int k = 0; k < 4; ++k) page[18 + k] = static_cast<char>((seq >> (8 * k)) & 0xFF);
-  const std::uint32_t crc = oggcrc(page);
-  for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+  sealpage(page, 0);
   return page;
 }
 
@@ -217,7 +238,8 @@
   // gives up on the file without releasing the comment libvorbis read
   // (FFmpeg may still play what there is). No crash, no line on standard
   // error, and under the leak checker no leak of ours; nor for files cut
-  // anywhere in their headers.
+  // anywhere in their headers, nor for files with all their sound whose
+  // setup header is damaged.
   Ttempdir dir;
   ASSERT_TRUE(fx::writesnd(dir.path() / "whole.ogg", fx::sine(441, 0.5, 44100, 0.5, 2), 44100, 2,
                            SF_FORMAT_OGG | SF_FORMAT_VORBIS));
@@ -228,6 +250,13 @@
   for (std::size_t keep : {1, 30, 1000}) files.push_back(cutsetup(ogg, keep, std::string::npos));
   for (std::size_t tail : {0, 10, 100, 1000}) files.push_back(cutsetup(ogg, std::string::npos, tail));
   for (std::size_t cut = 20; cut < audio + 100; cut += 150) files.push_back(ogg.substr(0, cut));
+  // Our checksum is the Ogg writer's: an untouched page sealed again is the same.
+  std::string resealed = ogg;
+  sealpage(resealed, ogg.find("OggS", 1));
+  EXPECT_TRUE(resealed == ogg);
+  // Damage from the signature on, and from the first codebook's sync pattern on.
+  ASSERT_LT(ogg.find("\x05vorbis"), audio);
+  for (std::size_t from : {1, 8}) files.push_back(damagesetup(ogg, from));
   setaudiolog(&collect);
   ::testing::internal::CaptureStderr();
   Tmixeraudio layer;
